Each setting that ObjSound keeps a copy of (mute, loop, pitch, priority, the two distances and the pause flag) has its route to the audio source written twice, once in its setter and once in InitSource. A setting wired up in just one of them loses either early or later values. The settings accessors also repeat the same check for a missing source.

Please give each kept setting a single route to the source, and state the missing-source rule for these accessors in one place. Callers should notice no difference: values, fallbacks and order of application stay as they are.

The wrapper has two kinds of settings. Mute, loop, pitch, priority, the minimum and maximum distance and the ignore-pause flag are kept in members and copied to the source. Volume, spatial blend and roll-off mode exist only on the source. The code that handles both kinds is correct today, but its shape makes the next setting easy to get wrong.

For a kept setting, the setter stores the value and then forwards it if m_AudioSource holds a source. InitSource does the forwarding again with its own direct calls, such as source->priority(m_Priority) and source->pitch(m_Pitch). Nothing connects the two places. If someone adds a setting and forgets InitSource, a value set before the source exists never reaches it. If someone forgets the forwarding in the setter, later changes stay in the member while the getter still reports them.

The second awkwardness is the missing-source check. It appears eighteen times across the setters, the getters and the two clip functions, always as a get on m_AudioSource followed by a test. The repetition hides what actually differs between these functions, which is the accessor they use and, for getters, the answer without a source: 1 for volume, 0 for spatial blend and time, Linear for roll-off, null for the clip and false for IsPlaying.

For the double route, the simplest cure is for InitSource to call the existing setters with the stored values. SetPriority(m_Priority) assigns the member to itself and then forwards it, so the only effect is the one that source->priority(m_Priority) has now. The parameters are passed by value, so passing a member to its own setter is safe. This does rely on InitSource having put the source into m_AudioSource before that point, which has to be checked at the top of the function, because the setters read that reference and not the source parameter.

For the repeated check, I want three small templates in an anonymous namespace: ForwardToSource hands a value to a source setter, StoreAndForward keeps the value first and then forwards it, and ReadFromSource asks a source getter or returns a fallback. They are free functions that receive the reference as a parameter, so the class declaration does not have to change. Private member helpers would read a little shorter, but they would need new declarations in the header for something that only this implementation uses.

A lambda-based helper, where each function passes a small closure, would also work. However, each call would then be longer than the if statement it replaces, and the accessor name would be buried in capture syntax. A member pointer names exactly the one thing that varies. A macro would be short as well, but it gives up type checking for no gain.

Member pointers have one trap here: AudioSource uses the same name for a getter and its setter, so &engine::AudioSource::mute is an overload set. The helper signatures resolve that. ForwardToSource expects a void function with one parameter, and only the setter fits. ReadFromSource expects a const function without parameters, and only the getter fits. No casts are needed at the call sites, and a mismatched value type, such as an int for a float setting, fails to compile instead of converting silently.

The clip getter needs extra care because it returns a const reference to a shared pointer, while GetClip returns a copy. If ReadFromSource used one type for both the getter's result and the fallback, deduction would conflict. I therefore let it take the getter's return type separately and return the fallback's type. GetClip passes an empty engine::AudioClipPtr as the fallback, which gives the same null result as today. For setting a clip, ForwardToSource moves its own by-value copy into the source, so the caller's pointer is left intact.

EjectClip can simply call SetCurClip(nullptr). The null pointer converts to an empty shared pointer and the source's clip setter receives that, just as it does now. Without a source, both functions still do nothing.

As an example, take a sound whose priority is set to 64 before it has a source. Under the present lines SetPriority stores 64 and skips the forwarding, and InitSource later calls source->priority(64) directly. Under the new lines StoreAndForward stores 64, ForwardToSource finds no source, and InitSource later calls SetPriority(64), which stores 64 again and calls source->priority(64). The source ends up with the same argument, and GetPriority reports 64 throughout.

The getters behave the same in both forms too. Without a source, GetVolume returns 1 and GetSpatialBlend returns 0, because those are the fallbacks handed to ReadFromSource. With a source at volume 0.4, GetVolume returns 0.4. This matters because the Sound manager multiplies a requested volume by the current GetVolume, so a different fallback or a cached value would change loudness.

The managed and unmanaged branches of InitSource must stay distinct. A managed source receives the stored mute and loop, now through SetMute and SetLoop. An unmanaged source keeps its own values, and the wrapper copies them into m_Mute and m_Loop. If an unmanaged source is muted while m_Mute is false, the result must still be a muted source and m_Mute set to true, so that branch keeps reading from the source and calls no setter. The order of application also stays: the pause flag and priority first, then mute and loop, then pitch and the distances.

I leave the constants that InitSource gives the source, such as zero spread and Linear roll-off, as direct calls. They have no stored copy and therefore no second route that could drift. The comment at the top of the file should say that InitSource uses the same setters, since that is the rule a maintainer needs when adding a setting.

Existing tests should keep passing without changes, as no result differs. The behaviour most worth pinning is that each of the seven kept settings, given a non-default value before InitSource, is found on a managed source afterwards, and that a second value set later also arrives. A further case should check that an unmanaged source's mute and loop survive InitSource and are reported by GetMute and GetLoop. Reading the six fallbacks from an ObjSound without a source would cover the shared helper.

@@ -1,14 +1,48 @@
 /*
  * Wraps one engine audio source and keeps a copy of settings such as mute, loop, pitch and
- * priority. Their setters store the value and forward it if a source exists, so values set earlier
- * are applied by InitSource. Volume, spatial blend and roll-off live only in the source. The two
- * managed flags decide what Destroy removes, after which the empty references turn playback calls
- * into no-ops.
+ * priority. Their setters store the value and forward it if a source exists. InitSource calls the
+ * same setters for the stored values it applies. Volume, spatial blend and roll-off live only in
+ * the source. The two managed flags decide what Destroy removes, after which the empty references
+ * turn playback calls into no-ops.
  */
 #include "audio/ObjSound.h"
 
+#include <utility>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// These helpers hold the rule for a missing source. They take the accessor as a member pointer:
+// AudioSource gives a getter and its setter the same name, and the parameter's signature picks the
+// right one of the two.
+
+/// Hands `v` to a setter of the source; does nothing without a source.
+template <class T>
+void ForwardToSource(const SourceRef& source, void (engine::AudioSource::*setter)(T), T v) {
+  if (auto* s = source.get()) (s->*setter)(std::move(v));
+}
+
+/// Keeps `v` in `stored`, then forwards it. Without a source the value waits in `stored`.
+template <class T>
+void StoreAndForward(T& stored, T v, const SourceRef& source,
+                     void (engine::AudioSource::*setter)(T)) {
+  stored = v;
+  ForwardToSource(source, setter, v);
+}
+
+/// Asks a getter of the source; `fallback` without a source. R and T differ for the clip, whose
+/// getter returns a const reference while the caller gets a copy.
+template <class R, class T>
+T ReadFromSource(const SourceRef& source, R (engine::AudioSource::*getter)() const, T fallback) {
+  auto* s = source.get();
+  return s ? (s->*getter)() : fallback;
+}
+
+}  // namespace
 
 void ObjSound::InitSource(engine::GameObject* object, engine::AudioSource* source, bool objManaged,
                           bool sourceManaged, float baseVolume) {
@@ -27,20 +61,22 @@
   source->dopplerLevel(0.f);
   source->spread(0.f);
   source->rolloffMode(engine::AudioRolloffMode::Linear);
-  source->ignoreListenerPause(m_IgnorePauseByGame);
-  source->priority(m_Priority);
+  // Stored settings go through their own setters, which forward to the source recorded above. A new
+  // stored setting needs its setter called here and no second way to the source.
+  SetIgnorePauseByGame(m_IgnorePauseByGame);
+  SetPriority(m_Priority);
   if (sourceManaged) {
-    source->mute(m_Mute);
-    source->loop(m_Loop);
+    SetMute(m_Mute);
+    SetLoop(m_Loop);
   } else {
     // A source that is not managed keeps its own mute and loop; copying them here makes GetMute
     // and GetLoop agree with it.
     m_Mute = source->mute();
     m_Loop = source->loop();
   }
-  source->pitch(m_Pitch);
-  source->minDistance(m_MinDistance);
-  source->maxDistance(m_MaxDistance);
+  SetPitch(m_Pitch);
+  SetMinDistance(m_MinDistance);
+  SetMaxDistance(m_MaxDistance);
 }
 
 void ObjSound::Play() {
@@ -69,74 +105,62 @@
 }
 
 void ObjSound::SetCurClip(const engine::AudioClipPtr& clip) {
-  if (auto* s = m_AudioSource.get()) s->clip(clip);
+  ForwardToSource(m_AudioSource, &engine::AudioSource::clip, clip);
 }
 
 void ObjSound::EjectClip() {
-  if (auto* s = m_AudioSource.get()) s->clip(nullptr);
+  SetCurClip(nullptr);
 }
 
 void ObjSound::SetMute(bool v) {
-  m_Mute = v;
-  if (auto* s = m_AudioSource.get()) s->mute(v);
+  StoreAndForward(m_Mute, v, m_AudioSource, &engine::AudioSource::mute);
 }
 void ObjSound::SetLoop(bool v) {
-  m_Loop = v;
-  if (auto* s = m_AudioSource.get()) s->loop(v);
+  StoreAndForward(m_Loop, v, m_AudioSource, &engine::AudioSource::loop);
 }
 void ObjSound::SetPitch(float v) {
-  m_Pitch = v;
-  if (auto* s = m_AudioSource.get()) s->pitch(v);
+  StoreAndForward(m_Pitch, v, m_AudioSource, &engine::AudioSource::pitch);
 }
 void ObjSound::SetPriority(int v) {
-  m_Priority = v;
-  if (auto* s = m_AudioSource.get()) s->priority(v);
+  StoreAndForward(m_Priority, v, m_AudioSource, &engine::AudioSource::priority);
 }
 void ObjSound::SetMinDistance(float v) {
-  m_MinDistance = v;
-  if (auto* s = m_AudioSource.get()) s->minDistance(v);
+  StoreAndForward(m_MinDistance, v, m_AudioSource, &engine::AudioSource::minDistance);
 }
 void ObjSound::SetMaxDistance(float v) {
-  m_MaxDistance = v;
-  if (auto* s = m_AudioSource.get()) s->maxDistance(v);
+  StoreAndForward(m_MaxDistance, v, m_AudioSource, &engine::AudioSource::maxDistance);
 }
 void ObjSound::SetIgnorePauseByGame(bool v) {
-  m_IgnorePauseByGame = v;
-  if (auto* s = m_AudioSource.get()) s->ignoreListenerPause(v);
+  StoreAndForward(m_IgnorePauseByGame, v, m_AudioSource, &engine::AudioSource::ignoreListenerPause);
 }
 
 float ObjSound::GetVolume() const {
-  auto* s = m_AudioSource.get();
-  return s ? s->volume() : 1.f;
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::volume, 1.f);
 }
 void ObjSound::SetVolume(float v) {
-  if (auto* s = m_AudioSource.get()) s->volume(v);
+  ForwardToSource(m_AudioSource, &engine::AudioSource::volume, v);
 }
 float ObjSound::GetSpatialBlend() const {
-  auto* s = m_AudioSource.get();
-  return s ? s->spatialBlend() : 0.f;
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::spatialBlend, 0.f);
 }
 void ObjSound::SetSpatialBlend(float v) {
-  if (auto* s = m_AudioSource.get()) s->spatialBlend(v);
+  ForwardToSource(m_AudioSource, &engine::AudioSource::spatialBlend, v);
 }
 engine::AudioRolloffMode ObjSound::GetRolloffMode() const {
-  auto* s = m_AudioSource.get();
-  return s ? s->rolloffMode() : engine::AudioRolloffMode::Linear;
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::rolloffMode,
+                        engine::AudioRolloffMode::Linear);
 }
 void ObjSound::SetRolloffMode(engine::AudioRolloffMode v) {
-  if (auto* s = m_AudioSource.get()) s->rolloffMode(v);
+  ForwardToSource(m_AudioSource, &engine::AudioSource::rolloffMode, v);
 }
 engine::AudioClipPtr ObjSound::GetClip() const {
-  auto* s = m_AudioSource.get();
-  return s ? s->clip() : nullptr;
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::clip, engine::AudioClipPtr());
 }
 float ObjSound::GetTime() const {
-  auto* s = m_AudioSource.get();
-  return s ? s->time() : 0.f;
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::time, 0.f);
 }
 bool ObjSound::IsPlaying() const {
-  auto* s = m_AudioSource.get();
-  return s && s->isPlaying();
+  return ReadFromSource(m_AudioSource, &engine::AudioSource::isPlaying, false);
 }
 
 void ObjSound::SetPosition(float x, float y, float z) {
